When the alarms window is made smaller than its form, the controls beyond the right or bottom edge are cut off. Nothing lets the user reach them except enlarging the window again, which does not help where the form is larger than the screen. Tabbing to such a control also leaves the user typing into something out of sight.

Let the form scroll horizontally and vertically when it does not fit, with scroll bars that follow the window's size. Tabbing to a control outside the visible part should bring it into view. A window that holds the whole form from the start should look as it does today.

After WM_INITDIALOG, the dialog procedure handles WM_CLOSE and WM_NCDESTROY in its switch, and any other message reaches the default case, which returns FALSE. A change of size is therefore left to the system's default dialog handling, which neither moves child controls nor adds scroll bars. Init creates the controls once, through AddControls, and nothing after that call relates them to the size of the client area. If the client area is smaller than the form, the rest is simply clipped.

The frame can probably be dragged smaller and maximised, though the window styles chosen at creation are worth checking. Clipping can also happen without any dragging. Controls are scaled to the dialog's monitor, so at a high scale on a small screen the form can be larger than the space available. In that case even a maximised window does not show everything.

One alternative is to enforce a minimum window size. That stops the user from shrinking the window too far, but it does nothing for a form that is larger than the screen. Another is to rearrange or shrink the controls, which would discard the fixed layout. Scrolling keeps every relative position and covers both cases, so I choose standard window scroll bars.

I do not want a second record of the scroll position, and the class declaration stays as it is. Windows already stores the position, range and page for each bar, so GetScrollPos can be the single source. The new code can then be a handful of functions in the unnamed namespace that take the dialog's HWND. ScrollTo sets a position, lets SetScrollInfo clamp it, reads back what was accepted and moves the children by exactly that difference with ScrollWindow.

For the length of the form I measure the child windows instead of rescaling the layout data. The children have real pixel positions, and those stay correct even if the monitor scale reported later differs from the one in force when they were created. A child's right or bottom edge in client coordinates, plus the current scroll position, gives its place in the unscrolled form. The largest such value is the extent. A drop-down counts with its closed height, which is what its window rectangle reports.

Take a form whose lowest child ends at 600 pixels in a client area 400 pixels high. At present the lower 200 pixels cannot be seen. With the new handling the vertical range is 0 to 600 and the page is 401, so the last reachable position is 200 and the bottom of the form lands on the bottom of the window. At 96 pixels per inch, one click on the down arrow moves the position from 0 to 16. If the client height is 600 or more, the page covers the whole range and Windows hides the bar.

The order of work during a resize matters. Showing or hiding a bar changes the client area, so SetScrollInfo can send another WM_SIZE before it returns. If that call also clamped the position, the nested pass would measure children that had not moved yet. FitScrollBars therefore scrolls back into the new range first, and only then changes the range and page. Suppose the same form is at position 200 and the client height grows from 400 to 500. It first moves to position 100, which leaves the lowest edge at 500, and the bar is adjusted after that. Each axis reads the client rectangle afresh, so a vertical bar that takes some width is noticed by the horizontal one.

Init needs its own call after AddControls, because adding children does not change the dialog's size and so gives no reason for a WM_SIZE. The earlier SetWindowPos can send one while there are no children. The extent is then 0, which is a valid range with no visible bar. Minimising is skipped, because the tiny client area of an iconic window says nothing about the form, and the position should survive until the window is restored.

Keyboard use is the other half of the problem. With the form at position 0 in the 400-pixel client area, tabbing to a control that spans 500 to 520 gives it the focus while it stays invisible. RevealFocus finds that its lower edge is 120 pixels past the client area and scrolls to position 120, so the control appears at 380 to 400. If a control is longer than the client area, its near edge takes priority. A control that is already fully visible gives a shift of 0, and nothing moves.

To learn about focus changes I use the notifications the controls already send. Edits and drop-down lists report through WM_COMMAND, and date pickers send NM_SETFOCUS through WM_NOTIFY. Check boxes report focus only with BS_NOTIFY, so that style joins BS_AUTOCHECKBOX. I react to any WM_COMMAND rather than decoding notification codes, whose meaning depends on the control class. Both cases still return FALSE, so default processing continues. While the left mouse button is down I leave the form still, since a partly visible check box could otherwise slide away before the button is released and lose the click.

Two limits are deliberate. When both bars are showing, a window enlarged to only just fit the form may keep them, because each bar takes the space that would let the other disappear; a little more room clears both. I also leave the mouse wheel alone, because pickers and drop-down lists probably use it to change their own values, and mixing the two would need a separate decision.

A test should shrink the shown window, check that the vertical bar's range exceeds its page, and send WM_VSCROLL with SB_BOTTOM to confirm that the lowest child's bottom edge meets the client edge. Enlarging the window generously should put every child back at its starting position. Focusing a control below the edge, with no mouse button pressed, should leave its rectangle inside the client area. The existing tests already call Show on this dialog, and if the whole form fits at its opening size, the position stays 0 and the controls stay where they are.

@@ -12,8 +12,81 @@
 namespace {
 
 constexpr int kDropDownListHeight = 160;
+constexpr int kScrollLine = 16;  // one click on a scroll arrow, at 96 pixels per inch
 
 RECT RectOf(const LayoutBox& b) { return RECT{b.left, b.top, b.Right(), b.Bottom()}; }
+
+// Where a child stands now, in the dialog's client coordinates.
+RECT ChildBox(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Scrolls the form to `pos` on one axis, as far as the bar's range allows.
+void ScrollTo(HWND dialog, int bar, int pos) {
+  const int old = GetScrollPos(dialog, bar);
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
+  SetScrollInfo(dialog, bar, &info, TRUE);
+  const int moved = old - GetScrollPos(dialog, bar);
+  if (moved) ScrollWindow(dialog, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Fits both bars to the window's size; Windows hides a bar whose page holds the whole range.
+void FitScrollBars(HWND dialog) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    int extent = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const RECT r = ChildBox(dialog, child);
+      const int end = bar == SB_HORZ ? r.right : r.bottom;
+      if (end > extent) extent = end;
+    }
+    extent += GetScrollPos(dialog, bar);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    // Back into the new range first: a bar that comes or goes sends WM_SIZE, which runs this again.
+    if (GetScrollPos(dialog, bar) > extent - page) ScrollTo(dialog, bar, extent - page);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, extent, static_cast<UINT>(page) + 1, 0, 0};
+    SetScrollInfo(dialog, bar, &info, TRUE);
+  }
+}
+
+// Answers WM_HSCROLL or WM_VSCROLL from one of the window's own bars.
+void OnScrollBar(HWND dialog, int bar, WPARAM wp) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(dialog, bar, &info);
+  const int line = ScaledBox(dialog, RECT{0, 0, kScrollLine, kScrollLine}).right;
+  const int page = static_cast<int>(info.nPage) - 1;
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: return ScrollTo(dialog, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(dialog, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(dialog, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(dialog, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(dialog, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(dialog, bar, HIWORD(wp));
+  }
+}
+
+// Brings the control with the focus into view, so that tabbing does not lead out of sight.
+void RevealFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  // Not while the mouse button is down: the control would slide away from under the click.
+  if (!IsChild(dialog, focus) || GetKeyState(VK_LBUTTON) < 0) return;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const RECT r = ChildBox(dialog, focus);
+    const int start = bar == SB_HORZ ? r.left : r.top;
+    const int past = bar == SB_HORZ ? r.right - client.right : r.bottom - client.bottom;
+    int shift = past > 0 ? past : 0;
+    if (shift > start) shift = start;  // the near edge matters more than the far one
+    if (shift) ScrollTo(dialog, bar, GetScrollPos(dialog, bar) + shift);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +113,7 @@
     SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetNextDlgTabItem(hwnd_, nullptr, FALSE)), TRUE);
 }
 
-INT_PTR CALLBACK TfAlarms::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK TfAlarms::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* self = reinterpret_cast<TfAlarms*>(lp);
     SetWindowLongPtrW(hwnd, DWLP_USER, lp);
@@ -54,6 +127,19 @@
     case WM_CLOSE:
       ShowWindow(hwnd, SW_HIDE);  // the entries stay for the next "Alarms..."
       return TRUE;
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) FitScrollBars(hwnd);
+      return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      OnScrollBar(hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wp);
+      return TRUE;
+    case WM_COMMAND:
+      RevealFocus(hwnd);
+      return FALSE;
+    case WM_NOTIFY:  // the pickers tell of the focus this way
+      if (reinterpret_cast<const NMHDR*>(lp)->code == NM_SETFOCUS) RevealFocus(hwnd);
+      return FALSE;
     case WM_NCDESTROY:
       self->hwnd_ = nullptr;
       return FALSE;
@@ -71,6 +157,7 @@
   SetWindowPos(hwnd_, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
   font_ = DefaultDialogFont(hwnd_);
   AddControls();
+  FitScrollBars(hwnd_);
 }
 
 void TfAlarms::AddControls() {
@@ -87,7 +174,8 @@
         AddDialogControl(hwnd_, font, L"STATIC", c.text, SS_CENTER | SS_NOPREFIX, box, c.id);
         break;
       case AlarmControlKind::CheckBox:
-        AddDialogControl(hwnd_, font, L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, box, c.id);
+        // BS_NOTIFY: without it a check box does not tell the dialog that it has the focus.
+        AddDialogControl(hwnd_, font, L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY, box, c.id);
         break;
       case AlarmControlKind::DatePicker:
       case AlarmControlKind::TimePicker: {
